On the splash screen, a song download whose announced size is below about one megabyte gets a size label that says very little. A 40,000-byte file reads "0.0 MB / 0.0 MB" from start to finish, and larger ones move only in tenths. Show such downloads in whole kilobytes so that players on slow connections see progress. Bigger downloads, and those of unknown size, keep their present labels.

`ProgressLabel` formats both byte counts through `Megabytes`, which divides by 1e6 and prints one decimal. The smallest step the label can show is therefore 100,000 bytes. That is fine for a song of several megabytes, but too coarse for a short one. With 30,000 bytes received out of 40,000, the label is "0.0 MB / 0.0 MB". With 312,000 out of 840,000 it is "0.3 MB / 0.8 MB", and it then stays still until the next tenth. The HTTP client's default minimum average speed is 8192 bytes per second, and at that rate one tenth of a megabyte takes about twelve seconds.

The cause is the fixed unit, so I want the unit to follow the size of the download. I choose it from `total` and use it for both numbers. Choosing it separately for each count would give labels such as "312 kB / 3.4 MB", which are harder to compare and change unit halfway through. Adding a second decimal to the megabytes would be simpler, but it would alter the label of every download and would still show 4,000 bytes as "0.00 MB". A small `SizeUnit` holding name, divisor and decimals keeps a single formatting function for both units. Kilobytes are decimal, 1e3 bytes, to match the existing 1e6 megabyte, and they need no decimals.

The boundary needs some care because of rounding. If kilobytes applied to everything below 1,000,000, a total of 999,999 would read "1000 kB". I put the limit at 999,500: a total of 999,499 prints as "999 kB", while 999,500 stays in megabytes and prints as "1.0 MB", as it does today. With the new lines the two examples above become "30 kB / 40 kB" and "312 kB / 840 kB", and 1,200,000 out of 3,400,000 is still "1.2 MB / 3.4 MB".

When `total` is zero or negative the size is unknown, and I leave that case in megabytes. Nothing tells us then whether the download is small, and going by the received count would make the label switch unit as the transfer passes the limit. Negative received counts are still clamped to zero before formatting, in either unit. A file of a few hundred bytes will show "0 kB" as its total, which I accept, since such a transfer is normally over almost at once.

The signature of `ProgressLabel` stays as it is. The loader test passes the loader's own byte counts to this function, so it gets the new wording without any adjustment. A test for this change should pin down a small known total, both sides of the 999,500 limit, a received count of zero against a total in each unit, and an unknown total with a small received count, which must still read in megabytes.

@@ -21,17 +21,39 @@
     }
 }
 
-std::string Megabytes(std::int64_t bytes) {
-    return fmt::format("{:.1f} MB", static_cast<double>(std::max<std::int64_t>(0, bytes)) / 1e6);
+// A unit the label gives sizes in, with the decimals shown for it.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+    int decimals;
+};
+
+constexpr SizeUnit kKilobytes{"kB", 1e3, 0};
+constexpr SizeUnit kMegabytes{"MB", 1e6, 1};
+
+// Totals from here on are given in megabytes; just below it the kilobytes still round to
+// 999, so no label reads "1000 kB".
+constexpr std::int64_t kMegabytesFrom = 999'500;
+
+// One unit for the whole label, so that it does not change while the download runs. An
+// unknown total (0 or less) is given in megabytes.
+const SizeUnit& UnitFor(std::int64_t total) {
+    return total > 0 && total < kMegabytesFrom ? kKilobytes : kMegabytes;
+}
+
+std::string SizeLabel(std::int64_t bytes, const SizeUnit& unit) {
+    const double amount = static_cast<double>(std::max<std::int64_t>(0, bytes)) / unit.bytes;
+    return fmt::format("{:.{}f} {}", amount, unit.decimals, unit.name);
 }
 
 }  // namespace
 
 std::string SplashProgress::ProgressLabel(std::int64_t received, std::int64_t total) {
+    const SizeUnit& unit = UnitFor(total);
     if (total <= 0) {
-        return Megabytes(received);
+        return SizeLabel(received, unit);
     }
-    return Megabytes(received) + " / " + Megabytes(total);
+    return SizeLabel(received, unit) + " / " + SizeLabel(total, unit);
 }
 
 std::string SplashProgress::PreparationLabel(size_t prepared, size_t total) {
